The open height of a daily event tab is worked out twice: once when the tab is refilled and once when the player opens or closes it. Both places also repeat the lookup of the rows' holder, and the toggle picks its target from the state before it flips isShow, while the refill reads isShow directly. If one calculation changes without the other, a tab would jump to a different height after a refill. Please give this rule a single source in the file. Heights, the tween, the click sound and the behaviour without a holder must stay as they are.

The height of the rows' holder decides whether a tab looks open or closed, and two methods set it. Refill writes sizeDelta at once, and ShowOrHideTab tweens to a target. Each of them looks up the RectTransform behind rows with the same conditional expression. Each of them also computes height times the smaller of listDailyEventModel.size() and listEventCell.size(), with the same pair of casts. The two copies agree today, but nothing makes them agree.

The methods also read isShow in opposite senses. Refill uses the row height when isShow is true and 0 otherwise. ShowOrHideTab uses 0 when isShow is true and the row height otherwise, because it chooses the target before it flips the flag. That is correct, but it needs a comment to explain it, and a reader has to check that the two conditions really describe one rule. If someone adds padding below the last row in only one place, the tab would settle at one height after a tap and at another after the next refill.

I want one function that answers a single question: which height belongs to the tab's current isShow. HolderHeight returns 0 for a closed tab and the height of the rows in use for an open one. Refill can use it directly. ShowOrHideTab can use it as well if it flips isShow first and asks afterwards, so the inverted condition disappears. A second small function, HolderRect, takes over the lookup of the rect. It returns null both when there is no holder and when the holder has no RectTransform, as the present expression does.

Private methods on EventTabUI would be the obvious alternative, but they would have to be declared in the header, and this clean-up does not justify touching it. The members involved, namely rows, height, isShow and the two lists, are public in EventTabUI, so file-local functions that take a const EventTabUI& are enough. They fit next to the small helpers that already sit in the unnamed namespace. I also considered sharing only the open height and leaving the two conditions in the methods. That would remove the arithmetic but keep the part that is easiest to misread.

Take a tab with height 250, 3 tasks and 4 cells. With isShow true, Refill now computes 250 * 3 and stores 750, and HolderHeight gives the same 750. On a tap, the present ShowOrHideTab computes shown as 750, picks 0 because isShow is still true, and then sets isShow to false. The new order sets isShow to false first, and HolderHeight then returns 0. On the next tap the present code picks 750 and the new code flips to true and gets 750, so both taps lead to the same target and the same final flag.

The limit by cells matters as well. With 6 tasks and 4 cells the smaller count is 4, so the open height is 1000 in both versions. With no tasks the product is 0, so an open tab also gets 0. I keep the multiplication in int and convert to float afterwards, as the present lines do, so the results do not differ even in rounding.

The order of steps in ShowOrHideTab needs some care. The early return for a missing rect has to stay ahead of the flip, since today a tab without a holder keeps its isShow value. The flip already happens before the running tween is killed and the new one starts, so moving it ahead of the target calculation changes nothing for the tween. The width still comes from sizeDelta.x, and Refill still sets the height without a tween. The comment above Row names Refill and ShowOrHideTab as the code that relies on the row height, and it should point to HolderHeight instead, because the dependency moves there.

A test should pin down the agreement between the two paths. It can refill an open tab with 3 tasks and expect 750, then toggle it, let the tween finish, and expect 0 with isShow false. A refill at that point should leave it at 0, and another toggle should bring back 750. A case with more tasks than cells should stop at 1000 for 4 cells, and a tab without rows should keep isShow unchanged when toggled. These expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -46,6 +46,22 @@
 
 void Show(const Ref<GameObject>& g, bool on) {
     if (GameObject* o = g.get()) o->SetActive(on);
+}
+
+// The rect of the holder around a tab's rows, or null when the tab has no holder or the holder no
+// rect.
+engine::ui::RectTransform* HolderRect(const EventTabUI& tab) {
+    GameObject* holder = tab.rows.get();
+    return holder ? holder->GetComponent<engine::ui::RectTransform>() : nullptr;
+}
+
+// The holder's height that belongs to the tab's present isShow: 0 when closed, the height of the
+// rows in use when open. Tasks beyond the tab's cells add nothing: at a height of 250 and with 4
+// cells, 3 tasks make 750 and 6 tasks make 1000.
+float HolderHeight(const EventTabUI& tab) {
+    if (!tab.isShow) return 0.0f;
+    const size_t used = std::min(tab.listDailyEventModel.size(), tab.listEventCell.size());
+    return static_cast<float>(tab.height * static_cast<int>(used));
 }
 
 // Indexed by the clamped rarity in SetEventData, so the number of pictures and the clamp's upper
@@ -267,23 +283,17 @@
     }
     UpgradeNotifi(0);
     // Sets the height at once, without a tween, and keeps the tab open or closed as the player
-    // left it. Three shown rows at a height of 250 make 750.
-    if (auto* rt = rows ? rows->GetComponent<engine::ui::RectTransform>() : nullptr)
-        rt->sizeDelta = {rt->sizeDelta.x,
-                         isShow ? static_cast<float>(height * static_cast<int>(std::min(listDailyEventModel.size(),
-                                                                                        listEventCell.size())))
-                                : 0.0f};
-}
-
-// The target height comes from the state before the flip: an open tab goes to 0, a closed one to
-// the height of its shown rows.
+    // left it.
+    if (auto* rt = HolderRect(*this)) rt->sizeDelta = {rt->sizeDelta.x, HolderHeight(*this)};
+}
+
+// Flips the state first and then moves to the height that belongs to the new state. A tab without
+// a holder keeps its state.
 void EventTabUI::ShowOrHideTab() {
-    auto* rt = rows ? rows->GetComponent<engine::ui::RectTransform>() : nullptr;
+    auto* rt = HolderRect(*this);
     if (!rt) return;
-    const float shown =
-        static_cast<float>(height * static_cast<int>(std::min(listDailyEventModel.size(), listEventCell.size())));
-    const float to = isShow ? 0.0f : shown;
     isShow = !isShow;
+    const float to = HolderHeight(*this);
     // Ends a running tween first, so quick taps do not leave two tweens pulling the height in
     // opposite directions.
     engine::Tweens::Kill(rt);
@@ -351,8 +361,8 @@
 constexpr int kRowsPerTab = 4;
 
 // Rows sit at fixed offsets, not in a layout group: at a height of 250, index 2 is placed at 500
-// and is 240 tall, leaving a gap of 10. Refill and ShowOrHideTab count on the same height when
-// they size the holder.
+// and is 240 tall, leaving a gap of 10. HolderHeight counts on the same height for the size of the
+// holder.
 EventCell* Row(GameObject* rows, int index, float height) {
     GameObject* cellObj = K::Place(rows, "Task", 0, index * height, kRowW, height - 10);
     K::AddSliced(cellObj, "panel_dark", K::kPanelBorder, 0.45f)->raycastTarget = false;
